The rule for when a listed media player still counts as open is written out three times: when the tick picks players, when it prunes the list, and when NumOpen counts. Two of these state it in the negative and one in the positive, so a later change could make them disagree. State the rule once and have all three follow it, with ticking, pruning and counting behaving as they do today.

An entry in the OpenPlayers list is a weak pointer, and it counts as open when the pointer resolves to a player and that player is not closed. The loop in FMediaPlayers::Tick checks this as `!P || P->IsClosed()` and skips the entry. The erase_if predicate repeats the same expression to drop the entry. NumOpen writes the opposite form, `P && !P->IsClosed()`, to count it. The three agree today, but nothing ties them together. If the rule changes in one place only, the tick could skip a player that the prune keeps, or NumOpen could report a player that never advances.

I want the rule in one function beside OpenPlayers in the anonymous namespace. GetIfOpen takes a list entry and returns the player when it is open, and null otherwise. Returning the pointer suits this better than returning a bool, because the tick loop goes on to use P for the scope check and for TickPlayback. With a bool, the loop would have to resolve the weak pointer a second time after the check. A static member of FMediaPlayers would also work, but it would need a declaration in the header for something that only this source file uses.

With the helper in place, the loop needs only a null check, and the prune predicate becomes `!GetIfOpen(W)`. NumOpen is then a plain count over the list, so I use std::count_if with the same helper and convert the result to int32. That calls for the `<algorithm>` header, which I include explicitly.

Take a list with three entries: a playing player, a player on which Close has been called, and a player already marked as garbage. The weak pointer of the third reads null. At present the loop ticks the first and skips the other two, the prune predicate gives false, true, true, and NumOpen returns 1 if it is called before the prune. With GetIfOpen the entries give the first player, null and null, so the loop, the prune and the count come out the same. A paused or stopped player is not closed, so it stays listed and counted in both versions. An empty list gives 0 in both.

The timing of the checks matters as much as the rule. The loop has to evaluate each entry when it reaches it, because a listener may close a later player during the walk, and that player must then be skipped. The prune has to run its own check on the live list after the loop, so that a player closed during this tick leaves the list in the same tick. For that reason I call GetIfOpen at each point and do not filter the list once up front. Tests should pin down that NumOpen drops to 0 as soon as the only open player is closed, before any further tick, and that a player closed by another player's listener is not ticked afterwards in the same pass.

@@ -7,6 +7,7 @@
  */
 #include "engine/media/MediaPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,13 @@
 std::vector<TWeakObjectPtr<UMediaPlayer>>& OpenPlayers() {
   static std::vector<TWeakObjectPtr<UMediaPlayer>> P;
   return P;
+}
+
+// The player of a list entry while it is open; null once it is closed, pending destruction or
+// freed. Ticking, pruning and counting all go by this one rule.
+UMediaPlayer* GetIfOpen(const TWeakObjectPtr<UMediaPlayer>& Entry) {
+  UMediaPlayer* P = Entry.Get();
+  return P && !P->IsClosed() ? P : nullptr;
 }
 }  // namespace
 
@@ -113,8 +121,8 @@
 void FMediaPlayers::Tick(float Delta, const UObject* Scope) {
   auto Snapshot = OpenPlayers();  // listeners may open or close players
   for (auto& W : Snapshot) {
-    UMediaPlayer* P = W.Get();
-    if (!P || P->IsClosed()) continue;
+    UMediaPlayer* P = GetIfOpen(W);
+    if (!P) continue;
     if (Scope) {
       // The weak pointer reads null when no scope was set or the old one has died; either way the
       // ticking scope takes over.
@@ -125,17 +133,12 @@
   }
   // Prunes the live list, not the copy, so players added by listeners during the loop are kept for
   // the next tick.
-  std::erase_if(OpenPlayers(), [](const auto& W) {
-    UMediaPlayer* P = W.Get();
-    return !P || P->IsClosed();
-  });
+  std::erase_if(OpenPlayers(), [](const auto& W) { return !GetIfOpen(W); });
 }
 
 int32 FMediaPlayers::NumOpen() {
-  int32 N = 0;
-  for (auto& W : OpenPlayers())
-    if (UMediaPlayer* P = W.Get(); P && !P->IsClosed()) ++N;
-  return N;
+  const auto& All = OpenPlayers();
+  return int32(std::count_if(All.begin(), All.end(), [](const auto& W) { return GetIfOpen(W) != nullptr; }));
 }
 
 QB_IMPLEMENT_DELEGATE(FOnMediaOpened, QB_PACKAGE_MEDIA, "OpenedUrl")
